When we ask a Kenwood-family radio for one VFO and it first sends some other message long enough to be an answer, such as the other VFO's frequency or a late reply to the previous question, the read fails at once with "unexpected response prefix". The real answer is thrown away even if it has already arrived. A read should pass over such messages and keep waiting for its own answer within the reply window. If that answer never comes, report the first foreign message with the error we give today. Results for radios that answer directly must not change.

The trouble starts with how readVFO decides that it is finished. It calls findKenwoodAnswer on the bytes held so far, and that function judges a piece by its length alone: any piece ending in a semicolon and at least digits plus 3 bytes long counts as the answer. The loop then stops, and only afterwards does parseKenwoodAnswer check that the first two bytes are 'F' and the letter that was asked for. If they are not, the read is already over, and the rest of the window goes unused.

The damage is greater than an early stop. On success findKenwoodAnswer calls held.resize(len), which cuts off everything after the first long piece. If the wanted answer sits right behind a foreign message in the same buffer, it is discarded at that moment. The read therefore fails although the radio has answered correctly.

Foreign messages are plausible on this protocol. A radio can report a change on its own while the operator turns the dial, and a slow radio can answer "FA;" late, after we have moved on to "FB;". readVFO does call drainPending before it writes, but that only discards bytes that are already waiting. It does nothing about a message that arrives after the command has gone out.

Take a read of VFO A at 11 digits where the radio sends "FB00007030000;" followed by "FA00014074000;", 28 bytes in all. With nothing held, the first read asks for 22 bytes and can return the whole first message plus "FA000140". Today the length check accepts the 14 bytes of the FB message, the resize drops "FA000140", and the result is an unexpected response prefix error quoting "FB".

With the check I have in mind, the FB message is set aside, and "FA000140" stays in the buffer as an unfinished tail of 8 bytes. The next read asks for 14 bytes, gets "74000;", and the answer is complete. The read returns 14074000, and its raw bytes are exactly "FA00014074000;", the same as if the FB message had never been there.

The obvious place for the fix would be findKenwoodAnswer itself, but I leave its contract alone. It takes no VFO letter, its header promises the first piece that is long enough, and a fuzzer calls it directly together with parseKenwoodAnswer. Giving it a letter would change a declaration that other files rely on. Instead I move the part that drops short pieces and measures the first long one into a file-local helper, so that findKenwoodAnswer and the new search share the same framing rule. The prefix test is shared with parseKenwoodAnswer in the same way, because the two must not disagree about what counts as an answer for a VFO.

The search needs some state across reads: the unfinished bytes, and the first foreign message. I put both in a small file-local class with the digit count and the letter. KenwoodProtocol is declared in the header, so a new private method there would reach beyond this file, and none of this state needs to outlive a single exchange anyway. The cap on held bytes and the calculation of how much to read next move into the class with the buffer they concern. Their numbers stay the same.

I keep the first foreign message because of what happens when the right answer never comes. Today a lone "FB00007030000;" in reply to "FA;" gives the prefix error with that message as the raw bytes. If I simply erased it, the buffer would be empty at the end and the error would become "response too short: 0 bytes", which is less useful and a needless change of text. Parsing the kept message gives the same error and the same raw bytes as before, only later. Once the right answer is found, the kept message is cleared, so it cannot leak into a successful result.

Transport errors need a decision. A serial read that times out returns 0 bytes and no error, so the loop just goes on until the deadline. A TCP read reports the time-out as an error, which ends the wait. If no foreign message has been passed over, the read still returns the "read response: " error with the bytes held so far. If one has, I stop and report that message, because that is what the present code reports for the same input. The cost is that a closed connection in this situation shows up as a prefix error once; the next exchange will probably reveal it.

A piece that does carry the right prefix stays final, even when its digits are bad. "FA0001407x000;" on a read of A still ends the wait and yields the parse frequency error. Such a piece is a damaged answer rather than a foreign message, and waiting for another would hide the damage. Echoes such as "FA;" and refusals such as "?;" are still dropped for being too short, exactly as they are now.

The window still has to bound everything. I check for an answer before I check the clock, on every pass, so an answer completed by the last read is recognised even if the deadline passes during that read. The present code needs an extra search after the loop for this, and the new order makes that unnecessary. A radio that sends foreign messages without pause cannot hold the read beyond the window by more than the read in progress, and each complete message leaves the buffer as it is passed over.

There is a price for VFO B. If a radio answers "FB;" with something else every time, the failure was immediate before and now takes up to the whole window. I accept that, because skipB already stops asking B on most polls once it has missed three times in a row. In return, a late FA answer that arrives during the read of B no longer counts as a miss when the FB answer follows it in time. The comments around the miss handling should say this.

Tests should pin down the example above, both as one chunk and split in the middle of a message. They should also cover several foreign messages before the answer, and a late FA message during a read of B that must not add a miss. For the failure side, a lone foreign message must still give the prefix error with that message as raw bytes, both when the window runs out and when the transport reports a time-out. I would also check an answer with the right prefix and a bad digit, to show that it ends the wait.

Writes are outside this change, because the problem lies only in how a reply is picked out of the incoming bytes. I should also extend the comment at the top of the file, since it describes what a read does and would otherwise say nothing about the messages it passes over. The existing checks on findKenwoodAnswer should hold without adjustment: the shared helper drops the same short pieces, leaves the same unfinished tail, and applies the same minimum length.

@@ -3,6 +3,10 @@
  * a read asks for that one alone; otherwise it asks for A and usually B, and follows the one whose
  * frequency changed since the last read. That choice is kept under stateMu_ and also decides which
  * VFO a write tunes, so writes depend on earlier reads.
+ *
+ * A radio may also send messages that do not answer the question, such as the other VFO's
+ * frequency while the dial turns, or a late reply. A read passes over them and waits for its own
+ * answer until the window ends.
  */
 #include "radio/kenwood.h"
 
@@ -17,6 +21,8 @@
 namespace {
 
 constexpr size_t kHeldCap = 4096;
+// The two-letter prefix and the semicolon around the digits of an answer.
+constexpr size_t kFramingBytes = 3;
 constexpr int kBMissesBeforeSkipping = 3;
 constexpr int kBRetryEvery = 20;
 
@@ -32,29 +38,84 @@
   return v;
 }
 
+// Drops pieces too short to be an answer from the front. Returns the length of the first piece
+// that is long enough, its semicolon included, or 0 while there is none.
+size_t DropShortPieces(Bytes& held, int digits) {
+  while (true) {
+    auto semi = std::find(held.begin(), held.end(), ';');
+    if (semi == held.end()) return 0;
+    auto len = static_cast<size_t>(semi - held.begin()) + 1;
+    if (len >= static_cast<size_t>(digits) + kFramingBytes) return len;
+    held.erase(held.begin(), semi + 1);
+  }
+}
+
+bool AnswersVFO(std::span<const std::uint8_t> piece, char letter) {
+  return piece.size() >= 2 && piece[0] == 'F' && piece[1] == static_cast<std::uint8_t>(letter);
+}
+
+// Collects the bytes of one read and looks for the answer of one VFO among them. Other messages of
+// at least an answer's length are passed over; the first is kept, to be reported if the answer
+// never comes.
+class AnswerScanner {
+ public:
+  AnswerScanner(int digits, char letter) : digits_(digits), letter_(letter) {}
+
+  // Keeps the newest bytes, so a stream without semicolons cannot grow the buffer without end.
+  void Append(std::span<const std::uint8_t> bytes) {
+    held_.insert(held_.end(), bytes.begin(), bytes.end());
+    if (held_.size() > kHeldCap) held_.erase(held_.begin(), held_.end() - kHeldCap);
+  }
+
+  // On true, Raw() is exactly the answer. On false, the unfinished tail stays for the next bytes.
+  bool FindAnswer() {
+    while (size_t len = DropShortPieces(held_, digits_)) {
+      if (AnswersVFO(held_, letter_)) {
+        held_.resize(len);
+        other_.clear();
+        return true;
+      }
+      auto end = held_.begin() + static_cast<std::ptrdiff_t>(len);
+      if (other_.empty()) other_.assign(held_.begin(), end);
+      held_.erase(held_.begin(), end);
+    }
+    return false;
+  }
+
+  // The rest of the answer plus 8 spare bytes: at 11 digits, 22 with nothing held, and never below
+  // 8. The arithmetic is signed because more may be held than one answer needs.
+  size_t Wanted() const {
+    return std::max<std::int64_t>(8, static_cast<std::int64_t>(digits_) + 11 - static_cast<std::int64_t>(held_.size()));
+  }
+
+  bool PassedOver() const { return !other_.empty(); }
+  const Bytes& Raw() const { return other_.empty() ? held_ : other_; }
+
+ private:
+  const int digits_;
+  const char letter_;
+  Bytes held_;
+  Bytes other_;
+};
+
 }  // namespace
 
 // Edits the buffer in place. Commands too short to be an answer, such as an echoed "FA;", are
 // dropped from the front; on success everything after the semicolon is cut off. On false, the
 // unfinished tail stays for the next bytes to complete.
 bool findKenwoodAnswer(Bytes& held, int digits) {
-  while (true) {
-    auto semi = std::find(held.begin(), held.end(), ';');
-    if (semi == held.end()) return false;
-    auto len = static_cast<size_t>(semi - held.begin()) + 1;
-    if (len >= static_cast<size_t>(digits) + 3) {
-      held.resize(len);
-      return true;
-    }
-    held.erase(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(len));
-  }
+  // Goes by length alone; whose answer it is, the caller has to check.
+  size_t len = DropShortPieces(held, digits);
+  if (len == 0) return false;
+  held.resize(len);
+  return true;
 }
 
 // A radio's answer to "FA;" at 11 digits: 46 41 30 30 30 31 34 30 37 34 30 30 30 3B
 // ("FA00014074000;"); at 8 digits (FT-450 family) "FA14074000;".
 Result<std::int64_t> parseKenwoodAnswer(std::span<const std::uint8_t> held, char letter) {
   if (held.size() < 4) return Fail(fmt::format("response too short: {} bytes", held.size()));
-  if (held[0] == 'F' && held[1] == static_cast<std::uint8_t>(letter)) {
+  if (AnswersVFO(held, letter)) {
     if (held.back() != ';') return Fail("response missing semicolon terminator");
     // Leaves out the two-letter prefix and the semicolon, three bytes in all.
     std::string_view digits(reinterpret_cast<const char*>(held.data()) + 2, held.size() - 3);
@@ -88,6 +149,9 @@
   return activeVFO_;
 }
 
+// Draining first removes only what is already waiting, so messages that arrive after the command
+// are sorted out while reading. The raw bytes returned are the answer alone, or on failure the
+// first message passed over, if there was one.
 ProtocolRead KenwoodProtocol::readVFO(Transport& t, char letter) {
   drainPending(t);
   const std::uint8_t cmd[3] = {'F', static_cast<std::uint8_t>(letter), ';'};
@@ -96,31 +160,20 @@
   }
   (void)t.SetReadTimeout(timing_.readLimit);
   const auto deadline = std::chrono::steady_clock::now() + timing_.window;
-  Bytes held;
-  bool found = false;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (findKenwoodAnswer(held, digits_)) {
-      found = true;
-      break;
+  AnswerScanner scanner(digits_, letter);
+  // Looks for the answer before the clock, because the last read may have completed it just as the
+  // window ran out.
+  while (!scanner.FindAnswer() && std::chrono::steady_clock::now() < deadline) {
+    std::uint8_t buf[64];
+    auto n = t.Read(std::span(buf, std::min(scanner.Wanted(), sizeof buf)));
+    if (!n) {
+      // A message passed over says more than the time-out that follows it; it is reported below.
+      if (scanner.PassedOver()) break;
+      return {0, scanner.Raw(), Wrap("read response: ", n.error())};
     }
-    // Asks for the rest of the answer plus 8 spare bytes: at 11 digits, 22 with nothing held, and
-    // never below 8. The arithmetic is signed because more may be held than one answer needs.
-    size_t want = std::max<std::int64_t>(8, static_cast<std::int64_t>(digits_) + 11 - static_cast<std::int64_t>(held.size()));
-    std::uint8_t buf[64];
-    auto n = t.Read(std::span(buf, std::min(want, sizeof buf)));
-    if (n) held.insert(held.end(), buf, buf + *n);
-    // Keeps the newest bytes, so a stream without semicolons cannot grow the buffer without end.
-    if (held.size() > kHeldCap) held.erase(held.begin(), held.end() - kHeldCap);
-    if (!n) {
-      if (findKenwoodAnswer(held, digits_)) {
-        found = true;
-        break;
-      }
-      return {0, held, Wrap("read response: ", n.error())};
-    }
-  }
-  // The last read may have completed the answer just as the window ran out.
-  if (!found) findKenwoodAnswer(held, digits_);
+    scanner.Append(std::span(buf, *n));
+  }
+  const Bytes& held = scanner.Raw();
   auto hz = parseKenwoodAnswer(held, letter);
   if (!hz) return {0, held, hz.error()};
   return {*hz, held, std::nullopt};
@@ -128,6 +181,7 @@
 
 // After three misses in a row, 19 polls go without B and the 20th asks again. The miss count is
 // left alone here, so a failed retry resumes the skipping and only a good answer from B ends it.
+// A miss can cost the whole reply window, even when the radio sends other messages meanwhile.
 bool KenwoodProtocol::skipB() {
   std::unique_lock lk(stateMu_);
   if (bMisses_ < kBMissesBeforeSkipping) return false;
@@ -153,7 +207,8 @@
   // takes the same lock itself.
   std::unique_lock lk(stateMu_);
   // A missing B does not fail the read. If B is active, its last known frequency is reported; a
-  // poll that skipped B does not count as a miss.
+  // poll that skipped B does not count as a miss. Nor does a late answer from A that arrives while
+  // B is read, as long as B's own answer follows within the window.
   if (!b || b->error) {
     if (b) ++bMisses_;
     lastFreqA_ = a.hz;
